When the sleep recorder cannot do its work, it says nothing. If the file named by WILDJOG_SLEEP_LOG cannot be opened or written, the game runs on and the log is empty or short. If a clock reading that the recorder takes for itself fails, a zero time passes for a real one. If a real function cannot be looked up, the game crashes on a null call. In these cases the run should stop at once, with a message on stderr that says what failed, on what, and why, so that a broken recording is not mistaken for bad frame timing.

The recorder exists to produce numbers that a frame-time test can believe, so a failure inside it matters more than its rarity suggests. At present it drops its own failures. The log is opened with `if (FILE *log = std::fopen(path, "a"))`, which has no else branch, and the results of `std::fprintf` and `std::fclose` are discarded. Whatever happens to the line, `advance(sleep)` follows and the game carries on.

Take a sleep of 16666667 ns with the log path `/tmp/run/sleeps.log`, where `/tmp/run` does not exist. Today `std::fopen` returns null, the block is skipped, the standing clock moves on by 16666667 ns, and no file appears. Whoever reads the log afterwards finds nothing and has to guess whether the game never slept, the preload never took effect, or the path was wrong. With the new code the same sleep prints `SleepRecorder: cannot open '/tmp/run/sleeps.log': No such file or directory` on stderr, and the process aborts at that first sleep.

A full disk is the less obvious case. The stream is normally fully buffered and the line is short, so `std::fprintf` usually reports success, and the error only appears when `std::fclose` flushes the buffer. Today the sleep is missing from the log, or cut off in the middle of a number, while earlier ones are there, which looks like the game skipping a sleep. For that reason I check both calls, and I give the close its own wording: `cannot finish writing to`, followed by the path and, here, `No space left on device`. Checking only `std::fprintf` would miss the most likely write failure.

The recorder also takes two clock readings for itself and ignores both results. In `record`, `now` starts as `{0, 0}`, so a failed CLOCK_MONOTONIC reading would normally be logged as 0, next to a perfectly good sleep length. In `clock_gettime`, a failed CLOCK_REALTIME reading would leave the standing clock with `tv_sec` at 0, and the function would still copy it out and return 0, so the game would be told that it is 1970 and that all is well. These failures are very unlikely on a normal Linux system, but the value they produce is plausible enough to mislead, and the check is cheap. Both readings go through one small helper, `readRealClock`, which takes the clock's name as text for the message.

For CLOCK_REALTIME I could instead hand the failure back to the caller, as the real function would. I decide against that, because callers often ignore the result of `clock_gettime`, and then the run would continue on a meaningless time. The recorder's premise is a clock that stands still from a true starting point; without that point there is nothing to measure. Readings of other clocks are different. They are the game's own business, so they still go straight to the real function and return whatever it returns.

The third silent spot is `next`, which casts the result of `dlsym` and returns it unchecked. If the symbol is not found, the pointer is null, and the first call through it is a crash with no hint of which name was missing. Now the null is caught right there, and the message carries the symbol name and the text from `dlerror()`. That function can itself return null, when a symbol is found but its value is null, so there is a fallback text; passing null to `%s` would be undefined.

Stopping the process is a deliberate choice over printing a warning and going on. A warning is easily lost in a game's output, and the test would probably still fail later on its numbers, far from the cause. I use `std::abort()` and not `std::exit()`, because the recorder runs inside whatever thread happened to sleep or read the clock, and running the game's static destructors from there could hang or crash and bury the message. stderr is unbuffered, so the message is out before the abort.

One case has to stay quiet. With WILDJOG_SLEEP_LOG unset, `record` takes its early return, so nothing is written and the clock does not advance. That is an absent request and not a failed one, and a helper process that inherits the preload without the variable should not be killed for it. I keep that return as it is and state the rule in the opening comment. An empty value is another matter: the variable is set, the open fails, and the message shows the empty quotes.

There is one consequence for whoever runs the test. The log is opened afresh for each recorded sleep, so its directory has to exist for as long as the game keeps sleeping. If the directory is removed while the game still runs, the game now aborts where it used to go on unnoticed. It is worth checking that the test stops the game before it cleans up.

A successful run stays as it is: the format string and its two numbers are the same, the log is still opened in append mode, and `advance(sleep)` still comes after the write. A test for the new behaviour should point the variable at a path in a missing directory, then expect an abnormal exit and a stderr line that contains the path. On Linux, `/dev/full` is a convenient target for the write failure, since it opens normally and refuses the flush. The clock and symbol failures are hard to provoke from outside, so I would leave those to review.

@@ -4,13 +4,26 @@
 // is written, in nanoseconds, one a line, to the file named by
 // WILDJOG_SLEEP_LOG, followed by the real monotonic clock's nanoseconds as it
 // was asked for. The sleeps themselves are real.
+//
+// Should the recorder fail at any of this, it says why on stderr and aborts the
+// game, since a log with gaps would pass for a measurement. With no
+// WILDJOG_SLEEP_LOG set, nothing is recorded and no sleep moves the clock.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Aborts rather than exits: this may run on any of the game's threads, where
+// the game's own clean-up could hang or crash and bury the message.
+[[noreturn]] void fail(const char *action, const char *subject, const char *reason) {
+  std::fprintf(stderr, "SleepRecorder: cannot %s '%s': %s\n", action, subject, reason);
+  std::abort();
+}
 
 timespec &standingClock() {
   static timespec now = {0, 0};
@@ -29,7 +42,12 @@
 
 template <typename Function>
 Function next(const char *name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void *symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char *reason = dlerror();
+    fail("find the real", name, reason != nullptr ? reason : "its address is null");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 using ClockGetTime = int (*)(clockid_t, timespec *);
@@ -37,6 +55,14 @@
 ClockGetTime realClock() {
   static const ClockGetTime real = next<ClockGetTime>("clock_gettime");
   return real;
+}
+
+// For the recorder's own readings, which it cannot do without. The game's
+// readings of other clocks go to realClock() and may fail as they always could.
+void readRealClock(clockid_t clock, const char *name, timespec &time) {
+  if (realClock()(clock, &time) != 0) {
+    fail("read", name, std::strerror(errno));
+  }
 }
 
 long long nanoseconds(const timespec &time) {
@@ -49,10 +75,18 @@
     return;
   }
   timespec now = {0, 0};
-  realClock()(CLOCK_MONOTONIC, &now);
-  if (FILE *log = std::fopen(path, "a")) {
-    std::fprintf(log, "%lld %lld\n", nanoseconds(sleep), nanoseconds(now));
-    std::fclose(log);
+  readRealClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", now);
+  FILE *log = std::fopen(path, "a");
+  if (log == nullptr) {
+    fail("open", path, std::strerror(errno));
+  }
+  if (std::fprintf(log, "%lld %lld\n", nanoseconds(sleep), nanoseconds(now)) < 0) {
+    fail("write to", path, std::strerror(errno));
+  }
+  // The line may wait in the buffer until now, so a full disk often shows only
+  // here.
+  if (std::fclose(log) != 0) {
+    fail("finish writing to", path, std::strerror(errno));
   }
   advance(sleep);
 }
@@ -67,7 +101,7 @@
   }
   timespec &now = standingClock();
   if (now.tv_sec == 0) {
-    realClock()(CLOCK_REALTIME, &now);
+    readRealClock(CLOCK_REALTIME, "CLOCK_REALTIME", now);
   }
   *time = now;
   return 0;
